The tests for finding the game's tables by shape say too little about what passes. The planted headers carry no expected result: the small-image test compares the scan with the plain reference alone, so a mistake shared by both goes unseen. `HasTableShape` should be held to the same stated results. The name-table and object-table checks should be tested rule by rule: first element, text lengths, printable text, tolerated misses, name index, class chain and outer chain. The search for names when the object table is already given should be covered too.

The planted headers are chosen with care, and the comments beside the failing ones say which test each misses. The program, however, cannot read a comment. `Planted` is an array of plain `Header` values, so nothing in it records that `{0x10000, 1, 4096}` is meant to pass and `{0x10000, 10, 4095}` is meant to fail.

The small-image test shows the effect. It copies one header into a zeroed 160-byte buffer and requires `found(storage)` to equal `reference::ShapedHeaders(storage)`. That is a good check of agreement, but it is silent about the right answer. If the scan and the reference both took a capacity of 4095, the comparison would hold and the test would pass.

I therefore want each planted header to carry its result. Splitting the array into passing and failing headers would also work, but the random test draws from one array with `random() % std::size(Planted)`, and two arrays would complicate that draw. A small struct with the header and a `passes` flag keeps one array, the same thirteen headers and the same order. The random test then only has to take the `.header` member, and it draws exactly as before.

With the flag in place, the small-image test can state the whole result for aligned offsets. The buffer is `alignas(16)`, so an offset divisible by 8 is an aligned address. Eight bytes before the planted header, a candidate reads zero as its data. Eight bytes after it, a candidate reads zero as its count. Neither can pass, so the result is either exactly the planted offset or empty.

Take `{0x10000, 1, 4096}` at offset 24. Today the test asks only that the scan and the reference agree. With the flag it also requires the list to be `{24}`. For `{0x10000, 10, 4095}` at the same offset it requires an empty list. At offset 25 the header is misaligned, so I keep only the comparison with the reference there. The new expectation comes on top of that comparison and does not replace it.

`HasTableShape` is a public function with the same rules, so the array can serve it directly. A short test builds a `GameArray` from each planted header and compares the answer with `passes`. The edge values matter most here: a count of 16777215 under a capacity of 16777216 passes, while a capacity of 16777217 fails. On failure the message prints the three fields, because a bare true against false would not identify the header.

The checks of a table's elements need a different approach. Copying a real table and damaging one slot would not be reliable, since the checks look at a sample of 64 entries and the damaged slot may not be among them. Instead I fill every slot after element 0 with the same entry. Whichever slots the sample picks, it meets the entry under test, and the tests do not depend on the exact spacing of the sample.

For names, a small `sandbox::GameMemory` supplies the entries. A table of "None" throughout must pass, and so must "None" followed by texts of 1023 units. The same table with texts of 1024 units must fail, because such a text fills its entry and leaves no room for the terminator. Empty texts and texts of eight 0x01 units must fail as well. With "Nonesuch" or a null slot as element 0, the table fails although every other slot is good.

The name check also tolerates some misses, and that deserves a passing case. I put empty texts in elements 1 to 15 and keep "None" everywhere else. That costs 15 of the 64 sampled entries and leaves 49 good ones, one more than the required 48. I do not build the case with exactly 48, because that would depend on which later slots are sampled. I use empty texts rather than unprintable ones so that the share of printable units plays no part in this case.

For objects, I read the name index, outer and class of the world's element 0 and give them to a fresh object that fills the other slots. This control case must pass, which shows that the filling itself is not what makes the later cases fail. Each failing case but the last then changes one property of that object. Element 0 stays the world's own first object until the last case, so its required full name is not what fails before then.

A name index equal to `names.count` is one past the last name and must fail, as must -1. A null class fails. An object that is its own outer has an outer chain that never ends. Two objects that are each other's class form a chain of classes that never reaches one that is its own class. The last case restores the good object and puts `world.poolCycle()` in slot 0, which is a real object but not the expected first one.

Several of these tables are a known header over other elements, which the second name table in the existing test already spells out by hand. I give the fixture a small helper, `Over`, that takes a header and a vector of elements, and I use it in that place too. It keeps the count and capacity, so the vector must have as many elements as the count. The memory snapshot has to be taken after the vector is allocated, so the tests call `readableNow()` at each check.

The search itself is exercised with neither table given and with the name table given, so I add the remaining one-sided case. With the object header at `at(3)` given and two name tables in range, the search must report two passing name tables and take neither. When the range ends at `at(7)`, just before the second table's header, it must take `at(1)` and report one. I assert nothing about the result fields of the table that was given, since the interface says less about those.

No production code has to change, because these expectations follow from the documented rules. The includes grow by the headers the tests now use directly: `<algorithm>` for `std::fill`, `<string>` for the long texts, the layout header for entry sizes and field offsets, and the simulated game memory. Building the tables costs a few vectors of the world's own table sizes, which is probably small next to building the world itself.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/image.hpp"
+#include "game/layout.hpp"
 #include "game/memory.hpp"
+#include "sandbox/simgame/game_memory.hpp"
 #include "sandbox/simgame/world.hpp"
 #include "tests/support/pages.hpp"
 #include "tests/support/shape_reference.hpp"
@@ -25,25 +29,37 @@
 };
 
 // Headers that pass, at the edges of each test, and those that miss one test by one step.
-const Header Planted[] = {
-    {0x10000, 1, 4096},
-    {0xFFFFFFFFFFF8, 16777215, 16777216},
-    {0x7FF012345678, 200000, 260945},
-    {0, 10, 5000},                // no data
-    {0x10004, 10, 5000},          // data not 8-aligned
-    {0x1000000000000, 10, 5000},  // data at 2^48
-    {0x10000, 0, 5000},           // no count
-    {0x10000, -1, 5000},          // a negative count
-    {0x10000, 5000, 5000},        // count = capacity
-    {0x10000, 10, 4095},          // capacity too small
-    {0x10000, 10, 16777217},      // capacity too large
-    {0x10000, 10, -5000},         // a negative capacity
-    {0x10000FFFF0000, 10, 5000},  // data above 2^48 by its top bits only
+struct PlantedHeader {
+    Header header;
+    bool passes;
+};
+const PlantedHeader Planted[] = {
+    {{0x10000, 1, 4096}, true},
+    {{0xFFFFFFFFFFF8, 16777215, 16777216}, true},
+    {{0x7FF012345678, 200000, 260945}, true},
+    {{0, 10, 5000}, false},                // no data
+    {{0x10004, 10, 5000}, false},          // data not 8-aligned
+    {{0x1000000000000, 10, 5000}, false},  // data at 2^48
+    {{0x10000, 0, 5000}, false},           // no count
+    {{0x10000, -1, 5000}, false},          // a negative count
+    {{0x10000, 5000, 5000}, false},        // count = capacity
+    {{0x10000, 10, 4095}, false},          // capacity too small
+    {{0x10000, 10, 16777217}, false},      // capacity too large
+    {{0x10000, 10, -5000}, false},         // a negative capacity
+    {{0x10000FFFF0000, 10, 5000}, false},  // data above 2^48 by its top bits only
 };
 
 void Put(std::vector<std::byte>& bytes, std::size_t offset, const Header& header) {
     if (offset + sizeof header <= bytes.size()) {
         std::memcpy(bytes.data() + offset, &header, sizeof header);
+    }
+}
+
+TEST(HasTableShape, JudgesEachPlantedHeaderAsStated) {
+    for (const auto& [header, passes] : Planted) {
+        const game::GameArray array{header.data, header.count, header.capacity};
+        EXPECT_EQ(game::HasTableShape(array), passes)
+            << header.data << ' ' << header.count << ' ' << header.capacity;
     }
 }
 
@@ -74,7 +90,7 @@
         const int planted = std::uniform_int_distribution<int>(0, 24)(random);
         for (int i = 0; i < planted; ++i) {
             const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, buffer.size())(random);
-            Put(buffer, offset, Planted[random() % std::size(Planted)]);
+            Put(buffer, offset, Planted[random() % std::size(Planted)].header);
         }
         // A span that starts anywhere: candidates are the 8-aligned addresses, not offsets.
         const std::size_t skip = random() % 16;
@@ -86,11 +102,16 @@
 
 TEST_P(FindShapedHeaders, EachPlantedHeaderAtEveryOffsetOfASmallImage) {
     alignas(16) std::byte storage[160];
-    for (const Header& header : Planted) {
+    for (const auto& [header, passes] : Planted) {
         for (std::size_t offset = 0; offset + sizeof header <= sizeof storage; ++offset) {
             std::memset(storage, 0, sizeof storage);
             std::memcpy(storage + offset, &header, sizeof header);
-            EXPECT_EQ(found(storage), reference::ShapedHeaders(storage)) << offset;
+            const std::vector<std::size_t> offsets = found(storage);
+            EXPECT_EQ(offsets, reference::ShapedHeaders(storage)) << offset;
+            if (offset % 8 == 0) {
+                // Only zeros lie around it: the planted header is found alone, or nothing is.
+                EXPECT_EQ(offsets, std::vector<std::size_t>(passes ? 1 : 0, offset)) << offset;
+            }
         }
     }
 }
@@ -105,6 +126,12 @@
 class SearchByShape : public ::testing::Test {
 protected:
     static game::GameArray HeaderAt(std::uintptr_t address) { return game::Read<game::GameArray>(address); }
+
+    // The header `table` over other elements, at least as many as its count.
+    static game::GameArray Over(game::GameArray table, const std::vector<std::uintptr_t>& elements) {
+        table.data = reinterpret_cast<std::uint64_t>(elements.data());
+        return table;
+    }
 
     std::shared_ptr<const game::ReadableMemory> readableNow() const {
         return std::make_shared<const game::ReadableMemory>(game::ReadableMemory::Now());
@@ -149,17 +176,79 @@
 
     // A second name table, over a copy of the elements.
     const std::vector<std::uintptr_t> copy = world.memory().nameElements();
-    game::Write(at(7),
-                game::GameArray{reinterpret_cast<std::uint64_t>(copy.data()), names.count, names.capacity});
+    game::Write(at(7), Over(names, copy));
     found = game::SearchByShape(ranges, 0, 0, readableNow());
     EXPECT_EQ(found.names.header, 0u);
     EXPECT_EQ(found.names.passed, 2);
     EXPECT_EQ(found.objects.header, 0u);
     EXPECT_EQ(found.objects.passed, std::nullopt);
+    // With the object table given, the names are still searched: two tables are none, one is taken.
+    found = game::SearchByShape(ranges, at(3), 0, readableNow());
+    EXPECT_EQ(found.names.header, 0u);
+    EXPECT_EQ(found.names.passed, 2);
+    const std::vector<game::AddressRange> beforeTheSecond = {{image.address(0), at(7)}};
+    found = game::SearchByShape(beforeTheSecond, at(3), 0, readableNow());
+    EXPECT_EQ(found.names.header, at(1));
+    EXPECT_EQ(found.names.passed, 1);
     // With the name table given, as its pattern would give it, only the objects are searched.
     found = game::SearchByShape(ranges, 0, at(1), readableNow());
     EXPECT_EQ(found.objects.header, at(3));
     EXPECT_EQ(found.objects.passed, 1);
+}
+
+// In the next two tests one entry fills every slot after element 0, so that any sample meets it.
+TEST_F(SearchByShape, ANameTableStartsWithNoneAndHoldsPrintableTextsOf1To1023Units) {
+    sandbox::GameMemory memory(8 * game::NameEntry::Size, sandbox::GameMemory::ObjectSize);
+    const std::uintptr_t none = memory.writeName(u"None");
+    const std::uintptr_t nonesuch = memory.writeName(u"Nonesuch");
+    const std::uintptr_t empty = memory.writeName(u"");
+    const std::uintptr_t longest = memory.writeName(std::u16string(game::NameEntry::MaxUnits - 1, u'a'));
+    const std::uintptr_t unterminated = memory.writeName(std::u16string(game::NameEntry::MaxUnits, u'a'));
+    const std::uintptr_t unprintable = memory.writeName(std::u16string(8, u'\x01'));
+    const auto passes = [&](std::uintptr_t first, std::uintptr_t others) {
+        std::vector<std::uintptr_t> elements(static_cast<std::size_t>(names.count), others);
+        elements[0] = first;
+        return game::IsNameTable(Over(names, elements), *readableNow());
+    };
+    EXPECT_TRUE(passes(none, none));
+    EXPECT_TRUE(passes(none, longest));
+    EXPECT_FALSE(passes(none, unterminated));
+    EXPECT_FALSE(passes(none, empty));
+    EXPECT_FALSE(passes(none, unprintable));
+    EXPECT_FALSE(passes(nonesuch, none));
+    EXPECT_FALSE(passes(0, none));
+
+    // 15 of the 64 sampled entries are no texts: 49 are left, and 48 are enough.
+    std::vector<std::uintptr_t> elements(static_cast<std::size_t>(names.count), none);
+    std::fill(elements.begin() + 1, elements.begin() + 16, empty);
+    EXPECT_TRUE(game::IsNameTable(Over(names, elements), *readableNow()));
+}
+
+TEST_F(SearchByShape, AnObjectTableHoldsObjectsWithANameAClassAndAnEndingOuterChain) {
+    const std::uintptr_t first = game::Read<std::uintptr_t>(objects.data);
+    const auto name = game::Read<std::int32_t>(first + game::GameObject::NameIndex);
+    const auto outer = game::Read<std::uintptr_t>(first + game::GameObject::Outer);
+    const auto itsClass = game::Read<std::uintptr_t>(first + game::GameObject::ObjectClass);
+    sandbox::GameMemory memory(game::NameEntry::Size, 8 * sandbox::GameMemory::ObjectSize);
+    const std::uintptr_t object = memory.newObject();
+    const std::uintptr_t partner = memory.newObject();
+    std::vector<std::uintptr_t> elements(static_cast<std::size_t>(objects.count), object);
+    elements[0] = first;
+    const auto passes = [&](std::int32_t nameIndex, std::uintptr_t outerObject, std::uintptr_t objectClass) {
+        sandbox::GameMemory::SetObject(object, nameIndex, outerObject, objectClass);
+        return game::LooksLikeObjectTable(Over(objects, elements), names, *readableNow());
+    };
+    EXPECT_TRUE(passes(name, outer, itsClass));
+    EXPECT_FALSE(passes(names.count, outer, itsClass));
+    EXPECT_FALSE(passes(-1, outer, itsClass));
+    EXPECT_FALSE(passes(name, outer, 0));
+    EXPECT_FALSE(passes(name, object, itsClass));  // its own outer: the chain never ends
+    // Each the other's class: the chain reaches none that is its own.
+    sandbox::GameMemory::SetObject(partner, name, outer, object);
+    EXPECT_FALSE(passes(name, outer, partner));
+    // Good objects behind a first one that is not the game's first.
+    elements[0] = world.poolCycle();
+    EXPECT_FALSE(passes(name, outer, itsClass));
 }
 
 TEST_F(SearchByShape, ACandidateWhoseElementsRunIntoAnUnreadablePageFails) {
